The line settings tests cover a port that already has its own parity or stop bits too thinly. The framing rows with empty fields leave parity and stop bits empty together, so nothing checks that one is kept while the other is chosen. The character frame test always starts from the same terminal and always chooses both values, although writes are timed by that frame. Please cover parity or stop bits left empty singly, and frames read from a port with parity or two stop bits already on it. A failing frame case should say in words which case it is.

LineSettings lets parity and stop bits be absent, and an absent field means that the port keeps what it has. In the framing table, UnsetKeepsWhatWasFound and UnsetKeepsNothingFound are the rows for this, and both leave the two fields empty at once. They show that nothing moves when nothing is chosen. They do not show that the two fields are independent. If applyLineSettings acted on parity and stop bits only when both were present, these two rows would still pass.

The character frame test has a related gap. Each of its cases takes a fresh cookedTerminal(), applies a Parity and a StopBits, and compares the frame. Its Case struct cannot express an empty field, because both members are plain enum values, and it has no way to put flags on the terminal beforehand. The case with one and a half stop bits therefore only ever sees a line that had one stop bit. The frame matters because writeTimeLimitFor takes a CharacterFrame: a parity bit or a second stop bit that is missed makes each character look shorter than it is on the wire.

For the framing table I want two rows, each with one field empty. The first starts with PARENB and CMSPAR, which is space parity, chooses two stop bits and leaves parity empty. It must end with PARENB, CMSPAR and CSTOPB, and with INPCK cleared because checking is off. Space is a useful value to find there, since the Parity enum has no name for it: only keeping the bits as they are can produce it. The second starts from kOddTwo, chooses even parity with checking and leaves the stop bits empty. It must end with PARENB and CSTOPB, so PARODD goes while the second stop bit stays.

The comment above that table says that rows with unset values expect CSTOPB exactly as found. The space parity row makes this false, because its parity is unset while its stop bits change from one to two. The sentence has to separate the two fields: stop bits that are unset or one and a half leave CSTOPB alone, and unset parity leaves the parity bits alone.

For the frame I extend the existing Case rather than write a second test with the same loop. It gets a found column, as the framing table has, and its parity and stop bits become optional. The loop ORs found into c_cflag before the settings are applied. The four present cases carry 0 in that column, so they check what they check today. I leave the test name alone, and the comment above it now says that the bits may come from the settings or from the port.

Odd parity with one and a half stop bits shows the difference. Today it starts without CSTOPB, and the frame must report a parity bit and StopBits::One, which makes 11 bits with the start bit and the eight data bits. With CSTOPB found on the port, the same settings must give StopBits::Two, which makes 12 bits. Likewise, empty settings over kOddTwo must give a parity bit and two stop bits, while empty settings over a plain terminal must give no parity bit and one stop bit. A frame built from defaults for absent fields would fail the first of these.

The remaining frame cases mix the two sources. No parity chosen over kOddTwo with the stop bits empty must drop the parity bit and keep two stop bits. Two stop bits chosen over space parity must keep the parity bit. No parity and one stop bit chosen over kOddTwo must leave neither leftover in the frame, which guards the opposite direction.

The failure messages have to change with the types. They print static_cast<int> of the parity or the stop bits, which does not compile for an empty-capable optional and would not tell two cases with equal settings apart anyway. A short name per case solves both problems. All the expected values follow from the documented rule that an empty field, or one and a half stop bits, leaves the setting as it is, so I expect no change to the program itself.

@@ -81,8 +81,9 @@
 
 // The found column holds leftovers that must not leak through. The even parity row starts with
 // PARODD and CMSPAR; if either stayed, the line would have another parity, so only PARENB and
-// CSTOPB may remain. Rows with one and a half stop bits or unset values expect CSTOPB exactly as
-// found.
+// CSTOPB may remain. Rows with one and a half or unset stop bits expect CSTOPB exactly as found,
+// and rows with unset parity expect the parity bits exactly as found. Each field is kept or
+// replaced on its own, whatever the other one does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyFraming,
     ::testing::Values(
@@ -94,6 +95,11 @@
         FramingCase{"OneAndAHalfKeepsTwoStopBits", CSTOPB, {{}, StopBits::OneAndHalf, Parity::None, false}, CSTOPB, 0},
         FramingCase{"OneAndAHalfKeepsOneStopBit", 0, {{}, StopBits::OneAndHalf, Parity::None, false}, 0, 0},
         FramingCase{"UnsetKeepsWhatWasFound", kOddTwo, {{}, std::nullopt, std::nullopt, true}, kOddTwo, INPCK},
+        // Space parity has no name in Parity, so it can only be there because it was kept.
+        FramingCase{"UnsetParityKeepsSpaceParity", PARENB | CMSPAR, {{}, StopBits::Two, std::nullopt, false},
+                    PARENB | CMSPAR | CSTOPB, 0},
+        FramingCase{"UnsetStopBitsKeepsTwoStopBits", kOddTwo, {{}, std::nullopt, Parity::Even, true}, PARENB | CSTOPB,
+                    INPCK},
         FramingCase{"UnsetKeepsNothingFound", 0, {{}, std::nullopt, std::nullopt, false}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,30 +130,42 @@
                                            RateCase{"Unset", std::nullopt, B4800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a write is timed by: the parity bit and the stop bits as the settings put them on the line.
+// What a write is timed by: the parity bit and the stop bits on the line once the settings are
+// applied, whether the settings chose them or the port already had them.
 TEST(CharacterFrameOf, ReadsTheParityBitAndTheStopBitsOfTheSettings) {
   struct Case {
-    Parity parity;
-    StopBits stopBits;
+    const char* name;
+    tcflag_t found;
+    std::optional<Parity> parity;
+    std::optional<StopBits> stopBits;
     bool parityBit;
     StopBits onTheLine;
   };
   const Case cases[] = {
-      {Parity::None, StopBits::One, false, StopBits::One},
-      {Parity::Even, StopBits::One, true, StopBits::One},
-      {Parity::Mark, StopBits::Two, true, StopBits::Two},
-      // Linux has no one and a half: the line keeps the one stop bit it had.
-      {Parity::Odd, StopBits::OneAndHalf, true, StopBits::One},
+      {"no parity, one stop bit", 0, Parity::None, StopBits::One, false, StopBits::One},
+      {"even parity, one stop bit", 0, Parity::Even, StopBits::One, true, StopBits::One},
+      {"mark parity, two stop bits", 0, Parity::Mark, StopBits::Two, true, StopBits::Two},
+      // Linux has no one and a half: the line keeps the stop bits it had.
+      {"one and a half over one", 0, Parity::Odd, StopBits::OneAndHalf, true, StopBits::One},
+      {"one and a half over two", CSTOPB, Parity::Odd, StopBits::OneAndHalf, true, StopBits::Two},
+      // A field left empty: the frame tells what the port came with.
+      {"nothing chosen over odd parity, two stop bits", kOddTwo, std::nullopt, std::nullopt, true, StopBits::Two},
+      {"nothing chosen over no parity, one stop bit", 0, std::nullopt, std::nullopt, false, StopBits::One},
+      {"only no parity chosen", kOddTwo, Parity::None, std::nullopt, false, StopBits::Two},
+      {"only two stop bits chosen", PARENB | CMSPAR, std::nullopt, StopBits::Two, true, StopBits::Two},
+      // Both chosen: nothing of what was found is left in the frame.
+      {"both replaced", kOddTwo, Parity::None, StopBits::One, false, StopBits::One},
   };
   for (const Case& c : cases) {
     termios attributes = cookedTerminal();
+    attributes.c_cflag |= c.found;
     applyLineSettings(attributes, {{}, c.stopBits, c.parity, false});
     // The rate is passed in beside the attributes, which still say 4800 here; the frame must
     // report the 9600 it was given.
     const CharacterFrame frame = characterFrameOf(attributes, 9600);
     EXPECT_EQ(frame.baudRate, 9600u);
-    EXPECT_EQ(frame.parityBit, c.parityBit) << static_cast<int>(c.parity);
-    EXPECT_EQ(frame.stopBits, c.onTheLine) << static_cast<int>(c.stopBits);
+    EXPECT_EQ(frame.parityBit, c.parityBit) << c.name;
+    EXPECT_EQ(frame.stopBits, c.onTheLine) << c.name;
   }
 }
 
